Several registry tests spell out the full argument list of the enumeration, key information and create functions, although most of those arguments are null. In the longest of these calls a reader has to count nulls to find the one argument that matters. The two functions that list subkey names and value names also repeat the same loop. These calls should show just the arguments that the test is about, and the listing loop should exist once. Each check has to stay as strict as it is now, and the same registry functions have to be exercised.

The weakness here is in readability, and no check is wrong. RegQueryInfoKeyA takes twelve arguments, and the test of stored bytes wants just one of them, the longest value size. Its call passes the key, eight nulls, &max_value and two more nulls. To confirm that &max_value sits in the right slot, I have to count positions against the prototype in registry.h. A slip by one would still compile, because the neighbouring parameters are also LPDWORD.

The same pattern occurs in smaller form elsewhere. The info operation in the access rights table passes eleven nulls after the key. Both RegEnumKeyExA calls in the enumeration test end in four nulls, and so does the RegEnumValueA call in the enum_values operation. The null path check on RegCreateKeyExA lists nine arguments, although only the root, the path, the access and the out handle say anything about the case.

The second kind of repetition is in subkey_names and value_names. Both declare a vector and a 256-byte buffer, count an index up from zero until the result is not ERROR_SUCCESS, push the name and return the vector. They differ in the function they call and in the handling of the size. RegEnumKeyA takes the size by value, while RegEnumValueA writes the length of the name back through a pointer, so value_names has to restore it in the loop step.

I want thin wrappers for the three functions: enum_key for RegEnumKeyExA, enum_value for RegEnumValueA and query_info for RegQueryInfoKeyA. Each returns the LONG of the real call unchanged, so an expectation still compares the actual result code. The wrappers contain no assertion and no retry. A failure is therefore still reported at the line of the test that expected something else, and the access table can still use them for denied calls.

The optional parts are trailing parameters that default to null. For query_info this is max_value alone, and for enum_value it is the type, the data and the data size. I considered a struct that receives all the figures of RegQueryInfoKeyA at once, but that would always pass non-null pointers. Today the stored bytes test also shows that the function succeeds when most of its outputs are null, and I do not want to lose that. With a default of null, query_info(k) and query_info(k, &max_value) make exactly the calls that stand there now.

The size of a name buffer becomes a DWORD reference in enum_key and enum_value. The registry functions read it as the room available and write the length back, and the tests check that value afterwards. A parameter passed by value would hide the write-back and break those checks. Take the subkey "Alpha" as an example. Today, a size of 5 gives ERROR_MORE_DATA and a size of 6 gives ERROR_SUCCESS and comes back as 5. Through enum_key the pointer passed on is the address of the same variable, so both results and the final 5 are identical.

For the listing I put the loop into one template, collect_names, which takes a callable with the index, the buffer and the size. It sets the size back to 256 after every name, whichever function is behind the callable. Suppose a key holds the values zeta, Mid and alpha. The size goes in as 256 and comes back as 4, then 3, then 5, and each following call starts from 256 again. Without that reset, alpha would be offered only 3 bytes, the call would fail, and the list would end after Mid. The present value_names already avoids this, and the shared loop has to preserve it.

It is tempting to let subkey_names use enum_key as well, since both callables would then look the same. I decide against it. RegEnumKeyA is a separate entry point, and subkey_names is probably where most of its returned names get compared with expected ones. Its lambda therefore goes on calling RegEnumKeyA and passes the size by value, which is 256 on every call, as sizeof name is today. A short comment records this so that nobody unifies the two later by accident.

The null path check can go through create, which this file probably already uses for its ordinary key creation. The literal 0 in the present call is the options argument, and registry.h defines REG_OPTION_NON_VOLATILE as 0, so a wrapper that passes that constant makes the same call. The expected result remains ERROR_BADKEY. The volatile case right after it needs a different option, so I leave it as a direct call, because there the option is the very thing under test.

The last RegEnumValueA call in the enumeration test passes a type, a data buffer of 8 bytes and a data size of 2. It fits enum_value with all three optional arguments given, and only the reserved null disappears from the test. It still expects ERROR_MORE_DATA, a reported data size of 5 and an untouched name buffer. Routing it through the wrapper also means that the optional parameters are used in both forms, given and omitted.

Some comments have to move with the code. The remark that a failing handle gives an empty list belongs to collect_names, since it now holds for keys and values alike. The reason for resetting the size goes there too. The buffer comment speaks of the longest key name, 255 bytes plus its NUL. A value name may be longer than that, so the shared loop should say that it does not provide for such names. The limit itself is the same as before, because value_names already uses 256 bytes.

No new test is needed, because the existing expectations pin the behaviour of the wrappers. If query_info put max_value in the wrong slot, the comparison with longest would very probably fail, since that variable starts at 0. If enum_key dropped the write-back, the check for 5 after passing 6 would fail. If collect_names forgot the reset, a list in which a longer value name follows a shorter one would come out too short. What I still have to confirm is that the whole registry suite builds without warnings and passes.

@@ -31,27 +31,46 @@
                          disposition);
 }
 
-// Stops at the first result that is not ERROR_SUCCESS, so a failing handle gives an empty list
-// just as a key without subkeys does.
-std::vector<std::string> subkey_names(HKEY k) {
+// The next three pass null for whatever the caller leaves out and return the result unchanged. A
+// name size is taken by reference because the call writes the length of the name back to it.
+LONG enum_key(HKEY k, DWORD index, char* name, DWORD& size) {
+  return RegEnumKeyExA(k, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG enum_value(HKEY k, DWORD index, char* name, DWORD& size, DWORD* type = nullptr, BYTE* data = nullptr,
+                DWORD* data_size = nullptr) {
+  return RegEnumValueA(k, index, name, &size, nullptr, type, data, data_size);
+}
+
+LONG query_info(HKEY k, DWORD* max_value = nullptr) {
+  return RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, max_value,
+                          nullptr, nullptr);
+}
+
+// Collects the names that next(index, name, size) gives for index 0, 1 and so on. Stops at the
+// first result that is not ERROR_SUCCESS, so a failing handle gives an empty list just as a key
+// with nothing to list does.
+template <typename Next>
+std::vector<std::string> collect_names(Next next) {
   std::vector<std::string> names;
-  // Room for the longest key name, 255 bytes, and its NUL.
-  char name[256];
-  for (DWORD i = 0; RegEnumKeyA(k, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
-  return names;
-}
-
-std::vector<std::string> value_names(HKEY k) {
-  std::vector<std::string> names;
+  // Room for the longest key name, 255 bytes, and its NUL. A value name may be longer, and the list
+  // would end there.
   char name[256];
   DWORD size = sizeof name;
-  // The call takes the buffer size in size and puts the length of the name there, so the loop step
-  // has to set it back. Otherwise a short name would leave too little room for a longer one after
-  // it.
-  for (DWORD i = 0; RegEnumValueA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       ++i, size = sizeof name)
-    names.push_back(name);
+  // next may put the length of the name into size, so the loop step has to set it back. Otherwise a
+  // short name would leave too little room for a longer one after it.
+  for (DWORD i = 0; next(i, name, size) == ERROR_SUCCESS; ++i, size = sizeof name) names.push_back(name);
   return names;
+}
+
+// Uses the old RegEnumKeyA on purpose, so that the names it returns are checked too and not just
+// those of the Ex form behind enum_key.
+std::vector<std::string> subkey_names(HKEY k) {
+  return collect_names([k](DWORD i, char* name, DWORD& size) { return RegEnumKeyA(k, i, name, size); });
+}
+
+std::vector<std::string> value_names(HKEY k) {
+  return collect_names([k](DWORD i, char* name, DWORD& size) { return enum_value(k, i, name, size); });
 }
 
 class Registry : public ::testing::Test {
@@ -85,8 +104,7 @@
   EXPECT_EQ(missing.get(), nullptr);
   // A null path is an error in the Ex form, while the old RegCreateKeyA, tested further down,
   // answers it with the root handle itself.
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, nullptr, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, missing.out(), nullptr),
-            ERROR_BADKEY);
+  EXPECT_EQ(create(HKEY_CURRENT_USER, nullptr, KEY_ALL_ACCESS, missing), ERROR_BADKEY);
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Volatile", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
                             missing.out(), nullptr),
             ERROR_NOT_SUPPORTED);
@@ -162,10 +180,9 @@
   const Op enum_values = [](HKEY k) {
     char name[16];
     DWORD size = sizeof name;
-    return RegEnumValueA(k, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
-  };
-  const Op info = [](HKEY k) { return RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                       nullptr, nullptr, nullptr, nullptr, nullptr); };
+    return enum_value(k, 0, name, size);
+  };
+  const Op info = [](HKEY k) { return query_info(k); };
   // The KEY_READ here is for the new handle. The right to create is looked for on k, the parent.
   const Op create_new = [](HKEY k) {
     OwnedKey sub;
@@ -272,9 +289,7 @@
     longest = std::max(longest, static_cast<DWORD>(c.read.size()));
   }
   DWORD max_value = 0;
-  ASSERT_EQ(RegQueryInfoKeyA(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             &max_value, nullptr, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(query_info(k.get(), &max_value), ERROR_SUCCESS);
   // The reported maximum counts the added NUL: "Hello" is stored as 5 bytes but reported as 6, so
   // a buffer of that size is enough for any value of the key.
   EXPECT_EQ(max_value, longest);
@@ -433,10 +448,10 @@
   std::string buffer(8, '\xaa');
   // "Alpha" has 5 letters but needs 6 bytes with its NUL, so this size is one short.
   DWORD size = 5;
-  EXPECT_EQ(RegEnumKeyExA(k.get(), 0, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(enum_key(k.get(), 0, buffer.data(), size), ERROR_MORE_DATA);
   EXPECT_EQ(buffer, std::string(8, '\xaa'));
   size = 6;
-  EXPECT_EQ(RegEnumKeyExA(k.get(), 0, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(enum_key(k.get(), 0, buffer.data(), size), ERROR_SUCCESS);
   // On success the size no longer counts the NUL: 6 went in and 5 comes back.
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(buffer.substr(0, 6), "Alpha\0"s);
@@ -453,8 +468,8 @@
   std::string value_name(8, '\xaa'), data(8, '\xaa');
   // The name buffer has room for "zeta"; only the data buffer is too small.
   DWORD name_size = 8, data_size = 2, type = 0;
-  EXPECT_EQ(RegEnumValueA(k.get(), 0, value_name.data(), &name_size, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &data_size),
+  EXPECT_EQ(enum_value(k.get(), 0, value_name.data(), name_size, &type, reinterpret_cast<BYTE*>(data.data()),
+                       &data_size),
             ERROR_MORE_DATA);
   // Four stored bytes and the NUL a text read adds.
   EXPECT_EQ(data_size, 5u);
